Tool windows opened over the main window are all centred on it, so a second one of the same size lands exactly on top of the first and hides it, caption included. When another of the program's open windows already has its top left corner at or close to that place, the new one should open a little further right and down, so that both can be seen and grabbed. It must stay wholly on the screen. If there is no room to step aside, it keeps today's place. Minimized windows, menus and the main window itself should not count, and Wayland placement stays as it is.

PlaceOverMainWindowOnScreen ends by asking PlaceOverMainWindow for a top left corner, passing the result through KeepOnAvailableScreen and moving the window there. The inputs are the main window's frame, the frame size of the window being placed and the screen areas. Nothing in that calculation knows about other windows that are already open, so two windows of equal size always get the same corner while the main window stays put.

This matters because several kinds of window go through this function: the options dialog, the languages window, the table information window and the windows built on the common tool window header. When two of them have the same size, the newer one covers the older one completely. The user then has to drag the top window away just to find out that the other is still open.

The remedy belongs in PlaceOverMainWindowOnScreen, after the centred frame has been kept on the screen. I do not want to put it into PlaceOverMainWindow, because that function works on plain rectangles and states a fixed rule. KeepOnAvailableScreen is also the wrong place: its only task is to bring a frame onto a screen, and tests compare its results exactly. MoveOnScreen stays out of it as well, since its callers ask for a particular position, such as the main window's saved one.

I split the work into two local helpers. OtherWindowCorners collects the frame corners of the other windows from QApplication::topLevelWidgets(). StepAside works only on a rectangle, a list of corners and the list of areas, so the stepping rule is separate from the widgets. Both go into the unnamed namespace, because no other file needs to call them, and the public functions keep their signatures.

The choice of windows that count needs some care. The window being placed must be skipped, or a visible window placed again would step away from itself. The main window is skipped too, because the centring rule already decides how a tool window lies over it. Hidden and minimized windows cover nothing on the screen. Menus and tool tips are also top-level widgets in Qt, so I accept only the window types Qt::Window, Qt::Dialog and Qt::Tool.

Comparing corners for equality would be too strict. Two windows whose sizes differ by a few pixels are centred a few pixels apart, and the lower one is still practically hidden. I therefore treat a place as taken when another corner is less than 30 pixels away both horizontally and vertically, and I step by the same 30 pixels. That is about the height of a title bar, so the caption beneath stays in sight. A corner exactly 30 pixels away no longer counts, so one step is enough to get clear of a window at the same corner.

Take a main window frame at 100, 100 of 1000 by 700 pixels, and two tool windows with frames of 400 by 300, on an area of 1920 by 1040 that starts at 0, 0. Today both tool windows go to 400, 300. With the new rule the first still goes to 400, 300, the second goes to 430, 330, and a third of that size goes to 460, 360. If the other window's corner is at 410, 290 instead, it is 10 pixels away on each axis, so the new window also steps to 430, 330.

The step must not undo the work of keeping the window on the screen. After each step I pass the frame through KeepOnAvailableScreen again, and if that would move it, there is no room for a whole step and I return the original place. For example, a frame of 400 by 1000 placed at 400, 30 on the same area would reach below the bottom edge after one step, so it stays at 400, 30 and covers the other window as it does today. I prefer this to wrapping round to another corner, which would take the window away from the main window it belongs to. The loop always ends, because each step moves further right and down and there are only finitely many corners to avoid.

Wayland needs an exception. WindowPositionsKnown exists because a compositor there reports every top-level window at 0, 0 less its frame, so the corners I collect would say nothing about what is on the screen. I only step aside when that function returns true. The header describes the placement as centred over the main window, which remains the starting point, so a comment at the call explains the step.

A test should show two equally sized tool windows over one main window and expect the second to be 30 pixels further right and down. It should also check that a lone tool window keeps its centred place, that hiding or minimizing the first window frees that place, and that a window with no room below it does not move. Tests that place a single window should be unaffected, as long as no other window is left open near the same corner.

@@ -1,14 +1,21 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/app_info.h"
 #include "ui/msg_box_over_window.h"
 
 namespace chronivo {
 namespace {
+
+// How far, in pixels, a window steps right and down from one that is already in its place: about
+// a title bar's height, so that the caption of the one beneath stays in sight.
+constexpr int kStepAside = 30;
 
 std::vector<QRect> AvailableAreas() {
     std::vector<QRect> areas;
@@ -18,6 +25,38 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The frame corners of the other windows that a window placed over `mainWindow` could hide.
+// Menus, tool tips and the like are no such windows, nor is the main window itself.
+std::vector<QPoint> OtherWindowCorners(const QWidget& window, const QWidget& mainWindow) {
+    std::vector<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other == &mainWindow) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        corners.push_back(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Moves a placed frame right and down in steps while the corner of another window is less than
+// a step away. With no room on the screen for a whole step the frame stays where it was placed.
+QRect StepAside(const QRect& placed, const std::vector<QPoint>& corners,
+                const std::vector<QRect>& areas) {
+    const auto taken = [&corners](const QRect& frame) {
+        return std::any_of(corners.begin(), corners.end(), [&frame](const QPoint& corner) {
+            const QPoint apart = corner - frame.topLeft();
+            return std::abs(apart.x()) < kStepAside && std::abs(apart.y()) < kStepAside;
+        });
+    };
+    QRect frame = placed;
+    while (taken(frame)) {
+        frame.translate(kStepAside, kStepAside);
+        if (KeepOnAvailableScreen(frame, areas) != frame) return placed;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -99,7 +138,13 @@
     // showing.
     const QSize frame = FrameSizeOver(window, mainWindow);
     const QPoint topLeft = PlaceOverMainWindow(mainWindow.frameGeometry(), frame);
-    window.move(KeepOnAvailableScreen(QRect(topLeft, frame), AvailableAreas()).topLeft());
+    const std::vector<QRect> areas = AvailableAreas();
+    QRect placed = KeepOnAvailableScreen(QRect(topLeft, frame), areas);
+    // Windows of one size would all be centred on the same place and hide each other, so a later
+    // one steps aside; where the positions of the others are unknown it cannot.
+    if (WindowPositionsKnown())
+        placed = StepAside(placed, OtherWindowCorners(window, mainWindow), areas);
+    window.move(placed.topLeft());
 }
 
 }  // namespace chronivo
